In this test, driving a modal dialog means writing a zero timer, a lookup of the active modal widget and a blocking call by hand. This is done once for the import dialog and again for the works chooser above it. Only the import dialog gets a check that it really appeared, and a step whose dialog never opens stays queued and can run later against another dialog. Both dialogs should be driven in one readable way that reports a dialog that did not appear and leaves no step behind. What the tests check today must stay.

Both dialogs in this test are modal, so the call that opens one does not return until it is closed. The test therefore queues a step with QTimer::singleShot, makes the blocking call, and lets the step run inside the dialog's own event loop. runImport does this around Trigger, and the loop over rows 1 and 0 does it again around SeleccionBtn->click(). The technique is sound, but it is written out by hand twice, and a reader meets the timer before the call that explains it.

The two copies also differ. runImport keeps a seen flag, sets it in the step and checks it after Trigger returns. The chooser's step has no such flag. If the button opened nothing, the only sign would be the later comparison of ObraCombo->currentIndex() with row, which reports a wrong index and not a missing window.

The more awkward weakness is the lifetime of the step. Neither timer has a context object, so a step whose dialog never opens stays queued after the code that queued it has moved on. In runImport the step captures by reference, including the local seen. If Trigger opened nothing, the function would report that and return, and the pending step would still hold references to locals that are gone. Another import later in the same test would give that step a dialog to act on.

The chooser loop shows this with concrete values. Suppose the click for row 1 opens nothing while the click for row 0 works. Under the present lines the first pass compares index 0 with 1 and fails, which is fair. The second pass then queues its own step, but the leftover one is ahead of it in the queue, so it probably selects row 1 in the second chooser and accepts it. The combo then stands at 1 where 0 is expected, and the second failure blames a pass that did nothing wrong.

I put the whole pattern into one function template, withModal, which takes the dialog's class, the blocking call and the work to do on the dialog. The call comes first in the argument list, so the source reads in the order things happen: open this, then do that with it. The dialog reaches the work as a reference, already cast and checked, and neither caller repeats the qobject_cast or the null assertion. The explanation of why the timer comes before the call then needs to be given only once.

For the lifetime I use the singleShot overload that takes a context object, with a local QObject called pending. When withModal returns, pending is destroyed and Qt drops a step that has not run. In the example above, the first pass now fails with the message that no QDialog was seen, as well as on the index. The second pass runs only its own step, selects row 0 and finds the combo at 0. I declare seen before pending, so the context goes away before the flag that the step writes to.

A smaller repair would be to copy the seen flag into the chooser loop. That would report the missing window, but it would leave two hand-written copies and the leftover step. Waiting for the dialog in a polling loop is no option either, because the calling code is blocked for as long as the dialog is open. The timer stays the right tool, and it only needs an owner and a name.

When the dialogs open as they should, the sequence is unchanged. The import dialog still starts with AceptarBtn disabled, receives the folder, runs UbicacionExit, has the button enabled, passes through check when there is one, and is accepted by a click. The chooser still has its title, row count and the text "Nave" checked, is saved as an image, and is accepted with the given row selected. The seen check now also covers the chooser, and its failure message carries the class name from staticMetaObject. That member is there for both classes, since qobject_cast already depends on it.

One limit remains as it is. A failed ASSERT inside the work on a dialog returns from that lambda only, so a chooser without a grid would not be accepted and would stay open. Closing the dialog on the test's behalf would be possible, but the import dialog is closed by its own button, and rejecting it from outside could change the result of the command if that button closes it in some deferred way. I leave the closing to the work itself and say so in the comment above the template.

No new test case is needed, because the helper is exercised by each import and by both chooser passes. What has to hold is that both passes find their window and that the index checks after them still succeed. The template takes std::function parameters and creates a QObject, so I include those two headers directly. The dialog class is named explicitly at each call, which lets the lambdas convert to the std::function parameters without any deduction trouble.

@@ -20,11 +20,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -143,31 +146,43 @@
     }
 }
 
+// Calls `open`, which shows a modal dialog and returns once it is closed, and meanwhile runs `act`
+// on that dialog. Closing the dialog is up to `act`.
+template <class Dialog>
+void withModal(const std::function<void()> &open, const std::function<void(Dialog &)> &act)
+{
+    bool seen = false;
+    // The step belongs to this object: if no dialog opens, it is dropped on return and cannot run
+    // later on another dialog.
+    QObject pending;
+    // The timer is set before the call because `open` does not return while the dialog is open:
+    // the lambda runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &pending, [&] {
+        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, not the test. In that case seen stays false and
+        // the check after `open` fails too.
+        ASSERT_TRUE(dlg);
+        seen = true;
+        act(*dlg);
+    });
+    open();
+    EXPECT_TRUE(seen) << "no modal " << Dialog::staticMetaObject.className();
+}
+
 // Runs the command with the dialog filled by `fill` and accepted.
 void runImport(TFrmMain &main, const QString &folder, const std::function<void(TFrmImportaOld &)> &check = {})
 {
-    bool seen = false;
-    // The timer is set before the command because Trigger does not return while the modal dialog
-    // is open: the lambda runs inside the dialog's own event loop. That also keeps its captures by
-    // reference valid.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrmImportaOld *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test. In that case seen stays false and
-        // the check after Trigger fails too.
-        ASSERT_TRUE(dlg);
-        seen = true;
-        EXPECT_FALSE(dlg->AceptarBtn->isEnabled());   // no folder yet
-        dlg->UbicacionEdt->setText(folder);
-        dlg->UbicacionExit();
+    withModal<TFrmImportaOld>([&] { main.Acciones->Trigger("ImportarVersionAnterior"); }, [&](TFrmImportaOld &dlg) {
+        EXPECT_FALSE(dlg.AceptarBtn->isEnabled());   // no folder yet
+        dlg.UbicacionEdt->setText(folder);
+        dlg.UbicacionExit();
         // The button is enabled for a folder that does not exist as well, as the second test
         // shows: the missing tables are reported only after accepting.
-        EXPECT_TRUE(dlg->AceptarBtn->isEnabled());
+        EXPECT_TRUE(dlg.AceptarBtn->isEnabled());
         if (check)
-            check(*dlg);
-        dlg->AceptarBtn->click();
-    });
-    main.Acciones->Trigger("ImportarVersionAnterior");
-    EXPECT_TRUE(seen);
+            check(dlg);
+        dlg.AceptarBtn->click();
+    });
 }
 
 } // namespace
@@ -203,22 +218,17 @@
         dlg.grab().save("/tmp/importa_old.png");
         // The works chooser: the second works taken, then the first again.
         for (int row : {1, 0}) {
-            // A modal dialog over a modal dialog, handled the same way: the timer is set first,
-            // then the click below blocks until the chooser is accepted. Each pass sets its own
-            // timer for its own row.
-            QTimer::singleShot(0, [row] {
-                auto *sel = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(sel);
-                EXPECT_EQ(sel->windowTitle(), "Selección de Obra en Versión Anterior");
-                auto *grid = sel->findChild<QTableWidget *>();
+            // A modal dialog over a modal dialog: the click blocks until the chooser is accepted.
+            withModal<QDialog>([&] { dlg.SeleccionBtn->click(); }, [row](QDialog &sel) {
+                EXPECT_EQ(sel.windowTitle(), "Selección de Obra en Versión Anterior");
+                auto *grid = sel.findChild<QTableWidget *>();
                 ASSERT_TRUE(grid);
                 ASSERT_EQ(grid->rowCount(), 2);
                 EXPECT_EQ(grid->item(1, 1)->text(), "Nave");
-                sel->grab().save("/tmp/importa_old_seleccion.png");
+                sel.grab().save("/tmp/importa_old_seleccion.png");
                 grid->selectRow(row);
-                sel->accept();
+                sel.accept();
             });
-            dlg.SeleccionBtn->click();
             // The order 1, 0 shows that the choice moves the combo both ways and leaves 005/1998
             // selected, the works the rest of the test expects.
             EXPECT_EQ(dlg.ObraCombo->currentIndex(), row);
